SessioniNelFile says nothing when the schema has no matching statement for one of the session tables. The test then goes on with a company file that lacks that table. Setup should stop there with an error naming the missing tables, so that lock tests never run without them.

SessioniNelFile goes through the schema's statements and executes those containing "CREATE TABLE ", a name from TabelleDelleSessioni() and a space. Nothing records which names found a match. If a table is renamed in the schema, or its statement is spelled differently, the condition is false for that name, and the function still inserts its LockGest row and returns normally. This matters because a company without the table of sessions records no session and fences nothing. A lock test would then fail far from the cause, or pass without exercising the sessions at all.

I keep a list that starts as a copy of TabelleDelleSessioni() and drop each name once its statement has been executed. If any name is left after the loops, the function raises ErroreRuntime with number 3078, which DbAzienda already uses for a missing table, and the text lists the names. A gtest EXPECT would record the failure but let the calling test continue into its waits, and an ASSERT would return only from this helper. An exception leaves the test body, as a failure raised by Execute presumably already does. Asking the database through EsisteTabella would also work, but it adds catalogue queries for something the loop already knows.

Suppose the list holds SessioniAzienda. With "CREATE TABLE SessioniAzienda (..." in the schema, the present code executes it, and the new code does the same, drops the name and carries on to the INSERT. With "CREATE TABLE IF NOT EXISTS SessioniAzienda (...", the present code executes nothing for it and returns as if all were well, while the new code raises 3078 naming SessioniAzienda before the INSERT.

The statements still run in schema order, and the matching condition is unchanged. When only some tables are missing, the others have already been created by the time the error is raised; that is harmless, because the test stops there. The existing callers of SessioniNelFile cover the successful path, provided the schema creates every listed table in the expected form, which those tests probably already depend on. The failing path cannot be pinned down without a way to substitute the schema's statements, and I do not think that is worth adding to a test helper.

@@ -8,6 +8,7 @@
 
 #include "platform/data/processopresente.h"
 #include "platform/data/sessioneazienda.h"
+#include "platform/util/errore.h"
 #include "schema/schema.h"
 #include "tests/locks/altroprogramma.h"
 
@@ -50,12 +51,23 @@
 
 void SessioniNelFile(const ContestoAzienda& contesto)
 {
+    // The session tables that no statement of the schema has created yet.
+    QStringList mancanti = TabelleDelleSessioni();
     // The space after the name keeps a table from matching another whose name merely begins the
     // same way.
     for (const QString& istruzione : IstruzioniSchemaAzienda(Dialetto::Sqlite))
         for (const QString& tabella : TabelleDelleSessioni())
-            if (istruzione.contains(QStringLiteral("CREATE TABLE ") + tabella + u' ', Qt::CaseInsensitive))
+            if (istruzione.contains(QStringLiteral("CREATE TABLE ") + tabella + u' ', Qt::CaseInsensitive)) {
                 contesto.db->Execute(contesto.connessione, istruzione);
+                mancanti.removeAll(tabella);
+            }
+    // A company that lacks the table of sessions records none and raises nothing, so the test
+    // must stop here. An exception ends it, where an ASSERT would only leave this function.
+    if (!mancanti.isEmpty())
+        throw ErroreRuntime(3078,
+                            QStringLiteral("Lo schema non crea le tabelle delle sessioni: %1")
+                                .arg(mancanti.join(QStringLiteral(", "))),
+                            QStringLiteral("SessioniNelFile"));
     contesto.db->EseguiConValori(
         contesto.connessione,
         QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Ora) VALUES ('F', 2024, 1, 'DEMO', "
